Sorting the channels of a legacy broadcast moves whole channel records, dictionaries included, again and again: while the result grows and then throughout the sort by number. This work is repeated on every call, and it grows with the length of the list. Make ordering long channel lists cheaper. Order, fresh numbers, file indexes and the returned dictionaries must stay exactly as they are.

sortedChannels copies each channel's dictionary into a NumberedChannel as soon as it has the channel's number, and it appends to a vector that reserves nothing. The vector therefore reallocates as it grows and moves the records it already holds. Then std::stable_sort shuffles the same records, typically several times each for a long list. A Dictionary is implicitly shared, so no entries are copied, but its move constructor and move assignment are declared without a body in the header, so each move is probably a real function call. The sort itself needs only the number. Both the extraction of stations and the loading log call this function, so the cost comes up more than once for a list.

I want to sort something small instead. A local Place holds the number, a flag for a freshly given number and the file index, all of them plain values that the compiler can move cheaply. Once the places are in order, I build the result from them, fetching each dictionary from channelList by its file index. Both vectors can reserve up front: places with the element count of the list, which is at most slightly too large when some elements are not dictionaries, and channels with the exact count. Each dictionary is then copied once and goes straight to its final position.

Just adding a reserve to the present vector would remove the reallocations but leave the moves of the sort, which are the larger part for long lists. Skipping the sort when the numbers already ascend would help only files that happen to be in order. Sorting places helps in every order, at the price of one extra small allocation and one more pass. I keep std::stable_sort, because channels with equal numbers must stay in the file's order and the places are collected in that order.

The fresh numbers need care. Today the loop recognises an unnumbered channel by the number 0 and writes the new number into its dictionary at once. In the new flow the number is no longer 0 when the dictionary is fetched, so the place has to remember that it was; hence isFresh. Numbers are still given before sorting and in file order. The insert then acts on the result's own copy of the dictionary, so the caller's list stays untouched, as it does now.

With the numbers 7, 0, 3, the present lines give the middle channel 8 and return 3, 7, 8 with file indexes 2, 0, 1; the new lines return the same, but only places change position in the sort. With 3, 0, 16390, 0 both give 3, 4, 5, 16390 with file indexes 0, 1, 3, 2. A test should pin down these two results, including that the dictionaries of the channels numbered 4 and 5 hold their new majorNumber. It should also cover two channels with equal numbers, and a list with an element that is no dictionary, since the lookup by file index relies on such elements being counted.

@@ -55,7 +55,15 @@
 
 std::vector<NumberedChannel> sortedChannels(const Array &channelList)
 {
-    std::vector<NumberedChannel> channels;
+    // What is sorted in place of the channels themselves, whose dictionaries cost more to move.
+    struct Place
+    {
+        qint32 number;
+        bool isFresh; ///< given here, so the channel's dictionary lacks it
+        qint64 fileIndex;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(channelList.count()));
     qint32 highest = 0;
     qint64 next = 0;
     for (const Value &element : channelList) {
@@ -69,19 +77,26 @@
         // lower it, since highest starts at 0.
         if (number < firstRadioNumber)
             highest = std::max(highest, number);
-        channels.push_back({number, *element.dictionary(), fileIndex});
+        places.push_back({number, number == 0, fileIndex});
     }
-    for (auto &[number, channel, fileIndex] : channels) {
-        if (number != 0)
-            continue;
-        // For example, numbers 3, 0, 16390, 0 give the two unnumbered channels 4 and 5, and each
-        // new number is also written into the channel's dictionary.
-        number = ++highest;
-        channel.insert(fileword::majorNumber.toString(), Value(qint64(number)));
+    // For example, numbers 3, 0, 16390, 0 give the two unnumbered channels 4 and 5.
+    for (Place &place : places) {
+        if (place.isFresh)
+            place.number = ++highest;
     }
     // Stable, so channels with equal numbers keep the file's order.
-    std::stable_sort(channels.begin(), channels.end(),
-                     [](const auto &a, const auto &b) { return a.number < b.number; });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.number < b.number; });
+
+    std::vector<NumberedChannel> channels;
+    channels.reserve(places.size());
+    for (const auto &[number, isFresh, fileIndex] : places) {
+        const Value &element = channelList.at(static_cast<qsizetype>(fileIndex));
+        channels.push_back({number, *element.dictionary(), fileIndex});
+        // Each new number is also written into the channel's dictionary.
+        if (isFresh)
+            channels.back().channel.insert(fileword::majorNumber.toString(), Value(qint64(number)));
+    }
     return channels;
 }
 
